CalcPropagatorContinuum and CalcSpectrumContinuum should give the right value when z2 falls exactly on a shifted continuum level. With g2 = 0 the levels are sharp, and a grid energy that equals b + E then divides zero by zero, so the spectrum point is lost. The propagator has a finite limit there, because the resonant level only removes the local combination it couples to. Return that limit, also when several resonant levels couple to the same combination. Results away from the levels must stay as they are, and CalcSigmaContinuum, which has a true pole there, keeps its behaviour.

ContinuumAddSigma computes f = 1 / (z - b - E[i]) as the conjugate over q = d * d + w * w. When z is real and equals a shifted level, d and w are both zero, q is zero, and both parts of f become 0/0. The present comment says as much and tells the caller that z must not coincide with a shifted level. That is a hard rule to follow for a spectrum on a grid, since sharp levels and round grid energies meet easily.

The smallest example is one local state with a = 0 and x = 1, coupled with 0.5 to one level at E = 0 with b = 0. I take the grid energy 0, g1 = 0.1 and g2 = 0, so z1 is 0.05i and z2 is 0. At present d, w and q are all 0, f is NaN in both parts, and the single matrix element becomes NaN. What follows depends on how CompactMatrixInverse treats a NaN: the result is probably NaN, or else the failure message and a zero. Neither is a computed answer.

The quantity the caller wants is well defined at that point. The self-energy of a resonant level is v v^T / eps with eps going to zero, where v is the row of couplings of that level. In the inverse, a term that grows without bound along v forces the propagator to vanish along v, and what remains is the inverse of the finite part restricted to the directions orthogonal to v. The limit does not depend on how eps approaches zero, as long as that restricted matrix can be inverted.

I can get this limit without any large number by bordering the matrix. If A is the finite part and the rows of Q are the resonant directions, the upper left block of the inverse of {{A, Q^T}, {Q, 0}} is exactly the limit. For the example the bordered matrix is {{-0.05i, 1}, {1, 0}}, and its inverse is {{0, 1}, {1, 0.05i}}. The propagator is therefore 0, which is right, because the only local state is fully blocked by the level.

A case with two local states shows that the answer is not always zero. With a = {0, 0}, the same widths and one level with couplings {1, 1}, the level touches only the symmetric combination. For x = {1, -1} the result should be that of two uncoupled states, 2 / (-0.05i) = 40i, so the spectrum value is 40. Today all four matrix elements are NaN. For x = {1, 0}, half of the weight lies in the free combination, and the new value is 10.

The obvious alternative is to add a tiny imaginary part to z2 whenever q vanishes. I do not want that, because the number would be arbitrary: too large and it shifts the result, too small and the huge term swamps the entries of A in double precision, so the free combination loses its digits. Skipping the resonant level is worse, since that leaves out the strongest coupling and would give a finite but wrong 20 in the first example.

The border must not contain the same direction twice. Two channels with equal offsets and a shared level list can easily be resonant together, and two rows {1, 1} in the border would make the matrix singular although the limit exists. There can also be more resonant levels than local states. Only the span of the coupling rows matters for the limit, so ContinuumAddDirection orthogonalises each new row against those already kept and drops it when nothing but rounding is left. It runs the projection twice, so that nearly parallel rows still end up orthogonal. At most n directions can survive.

The cut for a dependent row is 1e-10, measured after the row is scaled so that its largest entry has size 1. This makes the decision independent of the coupling strength, so a weak level still counts, as it must in the limit. A row of zeros returns before the scaling and adds no direction. Two rows that differ by less than the cut are treated as one, which I accept, because their difference is hardly more than noise in the input.

The test for resonance is q == 0.0 and nothing wider. It also catches the case where d and w are so small that their squares underflow, where the limit is just as good. An energy that misses a level by a rounding error still has a positive q and is summed as today, with a very large f. A tolerance there would change values that are finite now, and I would rather leave that as a separate decision.

CalcSigmaContinuum shares ContinuumAddSigma, but its result is the self-energy itself, which really has a pole at the level. It passes a null pointer for the list of directions, and then the q == 0.0 branch is not taken and the elements come out as they do now. In the propagator, an empty list means that no border is built, s equals n, and the inversion and the contraction with x work on the same numbers as before.

Two details in ContinuumPropagator need care. The border replaces the storage of R, so r has to be fetched again before the inversion, and the row stride in the contraction becomes s while the sums still run over the n local states. If the bordered matrix cannot be created, I print a message and return zero, in line with the other failures there. A restricted matrix that is itself singular, for instance with both widths zero and the energy on a free local state, still ends in the existing inversion message.

Tests should pin the two worked examples at values 0, 40 and 10, once with a single channel and once with that channel repeated, which must give the same numbers. A further check can compare the value on the level with one for a small nonzero g2, since the two must agree closely. The callers I know of, such as one that passes 0.1 for both widths, have a nonzero w, so q stays positive and they should not notice anything.

@@ -1,7 +1,10 @@
 // Self-energies of discrete continua and the resolvent of the local states they couple to.
 #include "numeric/continuum_propagators.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -80,20 +83,73 @@
   return true;
 }
 
-// Sigma of one channel into the complex n x n matrix R (added when accumulate is set). The sizes
-// are checked by the caller.
+// Adds the direction of row i of V to the orthonormal directions in Q (n numbers each). Only the
+// part orthogonal to those already there is kept, and nothing when that part is mere rounding, so
+// Q never holds more than n directions.
+void ContinuumAddDirection(const CompactMatrixType& V, size_t i, std::vector<double>* Q) {
+  const size_t n = V.Nj, p = Q->size() / n;
+  std::vector<double> v(n);
+  double largest = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    v[j] = ContinuumCoupling(V, i, j);
+    largest = std::max(largest, std::abs(v[j]));
+  }
+  if (largest == 0.0) return;
+  for (size_t j = 0; j < n; ++j) v[j] /= largest;
+  // The second pass removes what rounding leaves of the projection for nearly parallel rows.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t k = 0; k < p; ++k) {
+      const double* u = Q->data() + k * n;
+      double overlap = 0.0;
+      for (size_t j = 0; j < n; ++j) overlap += u[j] * v[j];
+      for (size_t j = 0; j < n; ++j) v[j] -= overlap * u[j];
+    }
+  }
+  double norm = 0.0;
+  for (size_t j = 0; j < n; ++j) norm += v[j] * v[j];
+  norm = std::sqrt(norm);
+  if (norm < 1e-10) return;
+  for (size_t j = 0; j < n; ++j) Q->push_back(v[j] / norm);
+}
+
+// Replaces the n x n matrix R by {{R, Q^T}, {Q, 0}} for the directions in Q. The upper left block
+// of the inverse is then the limit of (R + t Q^T Q)^-1 for t to infinity. False when the larger
+// matrix could not be initialised.
+bool ContinuumBorder(const std::vector<double>& Q, CompactMatrixType* R) {
+  const size_t n = R->Nj, p = Q.size() / n, s = n + p;
+  CompactMatrixType B;
+  B.Ni = B.Nj = static_cast<uint32_t>(s);
+  B.QComplex = 1;
+  if (InitCompactMatrix(&B) != 0) return false;
+  const Complex16* r = R->ComplexData();
+  Complex16* t = B.ComplexData();
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t l = 0; l < n; ++l) t[j * s + l] = r[j * n + l];
+    for (size_t k = 0; k < p; ++k) t[j * s + n + k].re = t[(n + k) * s + j].re = Q[k * n + j];
+  }
+  *R = std::move(B);
+  return true;
+}
+
+// Adds Sigma of one channel to the complex n x n matrix R. Levels that z hits exactly are left out
+// and their coupling directions collected in resonant, unless that is null. The sizes are checked
+// by the caller.
 void ContinuumAddSigma(Complex16 z, double b, const std::vector<double>& E, const CompactMatrixType& V,
-                       CompactMatrixType* R) {
+                       CompactMatrixType* R, std::vector<double>* resonant) {
   // Contributions are added to what R already holds, which lets ContinuumPropagator sum several
   // channels into one matrix by repeated calls.
   const size_t L = V.Ni, n = V.Nj;
   Complex16* r = R->ComplexData();
   for (size_t i = 0; i < L; ++i) {
     // f is 1 / (z - b - E[i]), written as the conjugate over the squared modulus. With d = 3 and w
-    // = 4, q is 25 and f is 0.12 - 0.16i. q vanishes when d and w are both zero, so z must not
-    // coincide with a shifted level.
+    // = 4, q is 25 and f is 0.12 - 0.16i. q vanishes when z coincides with a shifted level; f is
+    // not finite then, and only the direction of the coupling matters for the propagator.
     const double d = z.re - b - E[i], w = z.im;
     const double q = d * d + w * w;
+    if (resonant && q == 0.0) {
+      ContinuumAddDirection(V, i, resonant);
+      continue;
+    }
     const Complex16 f = {d / q, -w / q};
     for (size_t j = 0; j < n; ++j) {
       const double vij = ContinuumCoupling(V, i, j);
@@ -126,11 +182,21 @@
     std::fflush(stdout);
     return {0.0, 0.0};
   }
-  for (size_t m = 0; m < V.size(); ++m) ContinuumAddSigma(z2, b[m], ContinuumLevels(E, m), V[m], &R);
+  std::vector<double> resonant;
+  for (size_t m = 0; m < V.size(); ++m) ContinuumAddSigma(z2, b[m], ContinuumLevels(E, m), V[m], &R, &resonant);
   Complex16* r = R.ComplexData();
   // The local energies and z1 enter on the diagonal only; coupling between different local states
   // comes from the self-energies alone.
   for (size_t j = 0; j < n; ++j) r[j * n + j] = r[j * n + j] + (a[j] - z1);
+  // Levels exactly at z2 block the local combinations they couple to; the border imposes that.
+  if (!resonant.empty()) {
+    if (!ContinuumBorder(resonant, &R)) {
+      ContinuumSay("CalcPropagatorContinuum", "the bordered matrix could not be initialized");
+      return {0.0, 0.0};
+    }
+    r = R.ComplexData();
+  }
+  const size_t s = R.Nj;
   // r was taken before this call and is read after it, so the inversion has to leave its result in
   // the same storage.
   if (CompactMatrixInverse(&R) != 0.0) {
@@ -143,7 +209,7 @@
   // x does not change the result.
   for (size_t j = 0; j < n; ++j) {
     Complex16 y = {0.0, 0.0};
-    for (size_t l = 0; l < n; ++l) y += r[j * n + l] * x[l];
+    for (size_t l = 0; l < n; ++l) y += r[j * s + l] * x[l];
     result += Complex16{x[j].re, -x[j].im} * y;
   }
   return result;
@@ -185,7 +251,8 @@
     std::fflush(stdout);
     return CompactMatrixType{};
   }
-  ContinuumAddSigma(z, b, E, V, &R);
+  // The self-energy has a true pole at a shifted level, so its elements are not finite there.
+  ContinuumAddSigma(z, b, E, V, &R, nullptr);
   return R;
 }
 
